Some set-up steps in the uninstall tests do not stop the test when they fail. If the demo or the second product does not install, or a later user change or log damage cannot be made, the test still goes on and checks the uninstaller against a machine that was never prepared, so the real cause is buried under misleading failures. An install log whose last line has no line end even makes the damaged-log test loop without end. A failed set-up step should end its test at once, with a message that says which step failed. What the tests check about the uninstaller should stay as it is.

The weakness is in how this test code reports its own set-up failures. InstallDemo and InstallSecondProduct are void member functions that finish with ASSERT_EQ on the exit code. In GoogleTest an ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test, so the caller carries on as if the installation had worked.

Suppose the demo installer ends with exit code 5. At present the ASSERT_EQ in InstallDemo records the failure, the helper returns, and the DamagedLog test goes straight on to read the install log. In InstallSecondProduct a failing zip command does stop the rest of that helper, but again the calling test continues. The reader of the output then gets one useful failure followed by several others that only say the machine is not in the expected state.

The lambdas in the parameter lists have the same flaw. The read-only case wraps chmod in ASSERT_EQ, the CONFIG.SYS case uses ASSERT_NE on the result of find, and the missing-start case uses ASSERT_EQ on the third log line. Each of these returns from the lambda only. If the CONFIG.SYS line is not found, the file stays unedited and the uninstaller still runs, so the test then probably complains about the exit code and the reported lines, although the uninstaller has done nothing wrong.

The damaged-log cases have a further problem: they index the vector of log lines without knowing how long it is. Reading (*lines)[2] with fewer than three lines is undefined behaviour, and so is inserting at lines->begin() + 6 with fewer than six. ReadHostFile gives an empty string when the file cannot be read, so a failed installation that leaves no log leads exactly there, and the test program may crash instead of reporting a failed installation.

The loop that splits the log has a worse defect. It sets start to end + 2 without checking whether find returned std::string::npos. Since npos is the largest size_t, adding 2 wraps around to 1. Take the log "<Start>\r\n<End>", which has 14 characters. The loop stores "<Start>", moves to position 9, finds no line end, stores "<End>", and sets start to 1. It then stores "Start>", returns to position 9 and repeats, and the vector grows until memory runs out.

For the helpers I could wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call site, and a new test that forgets it would bring the flaw back. The test support code already has a convention for this: Fail records a GoogleTest failure and throws std::runtime_error, so the test stops wherever the helper was called from. MakeMachine and BuildInstaller are documented to behave that way, so I follow the same rule here.

I put the exit code check into one small function, RequireSuccess, which takes a RunResult and a short description of the step. When the exit code is 0 it does nothing. Otherwise it calls Fail with the description, the exit code and the program's output. For the demo installer ending with 5, the message begins with "the demo's installer ended with exit code 5", and the calling test runs no further. The description matters because Fail probably reports its own source location and not that of the helper, so the text itself has to name the step.

Splitting the log moves into LogLines, which checks for npos before it uses the position. For "<Start>\r\n<End>" it stores "<Start>" and then fails with a message that quotes "<End>" as the unfinished line. For a log in which each line ends with "\r\n" it returns the same strings as the present loop. I prefer a failure to quietly accepting the last piece, because the test later joins the lines with "\r\n" after each one. Accepting it would give the log a line end it never had, and an unfinished log is not a sound starting point for a test about deliberate damage.

The two cases that insert a record share InsertLine, which takes the line number counted from 1. The calls then use 7 and 6, the same numbers that the expected messages give as "line 7" and "line 6", where the present code has the offsets 6 and 5. With a log of two lines, asking for line 7 now fails, because 7 is greater than 3. With exactly six lines it is still allowed and the record goes at the end, which is valid for vector::insert.

The missing-start case needs its own check, since it removes a line. It tests the size first and only then compares the third line with "<Start>", so the index is safe whatever the log holds. The chmod case and the CONFIG.SYS case become plain conditions that call Fail, and the latter still shows the whole CONFIG.SYS text, as the present assertion does.

An exception is safe at these points. The lambdas are called directly from the test body, and the temporary folder is a member of the fixture, which GoogleTest destroys after it has caught the exception. GoogleTest also reports the exception itself, so a failed step shows up twice, but that is already how the support helpers behave. Fail is marked noreturn, so nothing after a failed check runs on bad data.

On a healthy run nothing differs: the same installers run with the same arguments, the same records go into the same places, and the expected exit codes and messages are untouched. I do not add a test of the failure path, because it would have to expect a failing test. What I should check is that the existing cases still pass, above all the two damaged-log cases that insert a record, since their line numbers now pass through InsertLine.

@@ -60,6 +60,41 @@
   return left;
 }
 
+// The checks below call Fail and not ASSERT_...: an assertion in a helper or a lambda only returns
+// from that function, and the test would go on with a machine that is not prepared.
+
+// Stops the test when the program that carried out `step` did not end with exit code 0.
+void RequireSuccess(const RunResult& r, const std::string& step) {
+  if (r.exitCode != 0) {
+    Fail(step + " ended with exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err);
+  }
+}
+
+// The lines of an install log, without line ends. Stops the test when the last line has no end.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      Fail("the install log ends with an unfinished line: " + log.substr(start));
+    }
+    lines.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Puts `text` in as line `number` of the log, counted from 1. Stops the test when the log is too
+// short to have such a line.
+void InsertLine(std::vector<std::string>* lines, size_t number, const std::string& text) {
+  if (number > lines->size() + 1) {
+    Fail("the install log has " + std::to_string(lines->size()) +
+         " line(s), too few to put in line " + std::to_string(number));
+  }
+  lines->insert(lines->begin() + (number - 1), text);
+}
+
 class UninstallTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -69,7 +104,7 @@
   void InstallDemo() {
     const RunResult r = RunInstaller(BuildDir() + "/demo/vorn-setup.exe", machine_, {"/U"},
                                      {{"QUARIX_CMD", BuildDir() + "/quarix-cmd"}});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    RequireSuccess(r, "the demo's installer");
   }
   void InstallSecondProduct() {
     const std::string dir = tmp_.path + "/second";
@@ -79,10 +114,10 @@
     WriteHostFile(dir + "/main/os2/quarix/deep/qx.sys", "driver");
     const RunResult zip =
         RunProgram({"/bin/sh", "-c", "cd '" + dir + "/main' && zip -q -r -D -X ../main.zip ."});
-    ASSERT_EQ(zip.exitCode, 0) << zip.err;
+    RequireSuccess(zip, "zipping the second product");
     const RunResult r = RunInstaller(BuildInstaller(dir, kSecondProduct), machine_, {"/U"},
                                      {{"QUARIX_CMD", BuildDir() + "/quarix-cmd"}});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    RequireSuccess(r, "the second product's installer");
   }
   RunResult Uninstall(const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {BuildDir() + "/quarix-uninstall", "--machine", machine_};
@@ -233,7 +268,10 @@
     ::testing::Values(
         LaterChange{"ReadOnlyFile",
                     [](UninstallTest& t) {
-                      ASSERT_EQ(chmod(t.File("C:\\VORN\\readme.txt").c_str(), 0444), 0);
+                      const std::string path = t.File("C:\\VORN\\readme.txt");
+                      if (chmod(path.c_str(), 0444) != 0) {
+                        Fail("could not make " + path + " read-only");
+                      }
                     },
                     {"C:\\VORN\\readme.txt stays: it is read-only",
                      "folder C:\\VORN stays: it still holds what could not be removed "
@@ -256,7 +294,9 @@
                       std::string config = ReadHostFile(path);
                       const std::string line = "DEVICE=C:\\OS2\\QEBHELP.SYS /Q\r\n";
                       const size_t at = config.find(line);
-                      ASSERT_NE(at, std::string::npos) << config;
+                      if (at == std::string::npos) {
+                        Fail("CONFIG.SYS does not hold the line to change, " + line + config);
+                      }
                       config.replace(at, line.size(), "DEVICE=C:\\OS2\\QEBHELP.SYS /Q /V\r\n");
                       WriteHostFile(path, config);
                     },
@@ -280,12 +320,7 @@
 // and change nothing at all, the log included.
 TEST_P(DamagedLog, ChangesNothing) {
   InstallDemo();
-  const std::string log = ReadHostFile(LogPath());
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; start < log.size(); start = end + 2) {
-    end = log.find("\r\n", start);
-    lines.push_back(log.substr(start, end - start));
-  }
+  std::vector<std::string> lines = LogLines(ReadHostFile(LogPath()));
   GetParam().damage(&lines);
   std::string damaged;
   for (const std::string& line : lines) damaged += line + "\r\n";
@@ -307,19 +342,21 @@
     Cases, DamagedLog,
     ::testing::Values(Damage{"RecordWithoutItsComma",
                              [](std::vector<std::string>* lines) {
-                               lines->insert(lines->begin() + 6, "<FileInst>C:\\VORN\\readme.txt");
+                               InsertLine(lines, 7, "<FileInst>C:\\VORN\\readme.txt");
                              },
                              "line 7: <FileInst> record without its comma"},
                       Damage{"SectionWithoutStart",
                              [](std::vector<std::string>* lines) {
-                               ASSERT_EQ((*lines)[2], "<Start>");
+                               if (lines->size() < 3 || (*lines)[2] != "<Start>") {
+                                 Fail("line 3 of the install log is not <Start>");
+                               }
                                lines->erase(lines->begin() + 2);
                              },
                              "line 3: the section of line 1 has no <Start> record"},
                       Damage{"LineOf20000Characters",
                              [](std::vector<std::string>* lines) {
-                               lines->insert(lines->begin() + 5,
-                                             "<FileInst>,C:\\VORN\\" + std::string(19981, 'x'));
+                               InsertLine(lines, 6,
+                                          "<FileInst>,C:\\VORN\\" + std::string(19981, 'x'));
                              },
                              "line 6: line of 20000 characters, longer than any record (16384)"}),
     [](const auto& info) { return std::string(info.param.name); });
